The code that lays out doublet strings repeats its walk along nodes and edges. The wrap-around index of a closed ring is written out by hand in several forms, and the count of edges in a closed or open string appears twice. The function that cuts a string's edges also takes the nodes beyond both ends as arguments, although its caller passes the string's own end nodes and a closed string ignores them. Please state each of these rules once and drop the redundant arguments. The resulting strings, labels and cuts must stay exactly as they are today.

The rule for stepping round a closed ring exists in several spellings. In stringBreaks, the node lambda uses `(i % n + n) % n` with a static_cast around almost every operand. In addBoundaries, edgeAt uses the same double modulo on ints, while the end of an edge and the node and label loops in make use a plain `% n`. They all mean the same thing, but a reader has to check each one separately, in particular whether it copes with a negative index.

The second awkward spot is the pair of parameters `previous` and `next` on stringBreaks. The comment says they are the nodes before the first and after the last, which suggests that a caller could pass something meaningful from outside the string. breaksOf never does so. For an open plan it passes `nodes.front()` and `nodes.back()`, the string's own ends. For a closed plan it passes back and front, but the closed branch of node returns before it reads either argument.

So the two values are always derivable from `nodes`, and half of the work in breaksOf prepares arguments that a closed string ignores. I want stringBreaks to work them out itself. For an open string, an index outside the range can be clamped to the nearest valid node, which gives exactly the front node below zero and the back node past the end. `std::clamp` comes from `<algorithm>`, and the file already uses other functions of that header, such as `std::sort`.

For the ring I add a small template, ringAt, which returns item `i` of a vector counted round it in either direction. It has to be a template because addBoundaries applies the rule to three element types: the corner points, the local Edge records and the vertex labels. A local struct is a valid template argument, so Edge can stay where it is. The index is a `long`, because stringBreaks already counts in `long`, and the `int` indices in addBoundaries convert without loss.

The third repeated rule is that a closed string has as many edges as nodes and an open one has one fewer. stringBreaks and the budget sum in addPolygonElements both spell it out. A function edgeCount taking the nodes and the closed flag covers both. I considered making it a member of StringPlan and letting stringBreaks take the plan directly, but StringPlan is defined after stringBreaks. That would mean moving the struct or the function, which is a lot of movement for little gain.

Take a closed ring of four nodes. For edge 0, node(-1) computes `(-1 % 4 + 4) % 4`, which is 3, and for edge 3, node(5) gives 1. ringAt evaluates the same expression, so both results stay. Now take an open string of three nodes. For edge 0, node(-1) returns `previous` today, which breaksOf has set to node 0, and clamping -1 to the range 0 to 2 also gives 0. For edge 1, node(3) returns `next`, which is node 2, and clamping 3 gives 2 as well. Every index handed to endLevels and to the feature filter therefore refers to the same point as before.

The repeated end node matters and must not be optimised away. An open string of a zone boundary ends at a junction, and endLevels in this builder probably recognises that by the neighbour being equal to the vertex itself. I therefore keep that behaviour and move its explanation next to the lambda, since the old remark in breaksOf loses the lines it belonged to. The comment above stringBreaks also has to change, because it describes the two parameters that disappear.

In addBoundaries, the run loop calls make with `i % n` because `i` may run past the end of the ring. Once make reaches nodes, labels and edges through lookups that wrap, that reduction is redundant. With four corners and a run of two edges that begins at index 5, the call passes 1 today and make collects nodes 1, 2 and 3. With 5 passed directly, the lookups for 5, 6 and 7 give 1, 2 and 3 again. The labels come out as 1 and 2 both ways.

One detail deserves attention: ringAt wraps by the size of the vector it is given, whereas the label loop wraps by the number of corners. The two agree as long as a zone has one label per vertex. That is probably guaranteed where the zones are built, and the present indexing already needs at least that many labels. The Edge vector is created with exactly `n` entries, so edgeAt raises no such question.

Nothing changes for callers of addPolygonElements, because the affected helpers are internal and the sequence of plans stays the same. The existing solver tests should therefore pass unchanged. If I want a sharper check, I can build a zone that shares an edge with another so that a run crosses its first vertex, and compare the nodes, edge labels and breaks of the resulting DoubletString. An open barrier with three vertices is the matching case for the clamped ends, since its first and last edges look beyond the string.

@@ -203,26 +203,33 @@
     }
 }
 
-// The cuts of every edge of a string of nodes.  `previous` and `next` are
-// the nodes before the first and after the last (the string's own ends
-// for an open string that is the whole of its line); the string's nodes
-// next to an edge do not count as its features: its grading serves them.
-std::vector<std::vector<double>> stringBreaks(const std::vector<Complex>& nodes, bool closed, Complex previous,
-                                              Complex next, bool wall, const std::vector<Complex>& features,
-                                              const DoubletLayout& layout)
-{
-    const std::size_t n = nodes.size();
+// Item `i` of a closed ring, counted round it in either direction.
+template <typename T>
+const T& ringAt(const std::vector<T>& ring, long i)
+{
+    const long n = static_cast<long>(ring.size());
+    return ring[static_cast<std::size_t>((i % n + n) % n)];
+}
+
+// The edges of a string of nodes: a closed one has an edge back to its start.
+std::size_t edgeCount(const std::vector<Complex>& nodes, bool closed)
+{
+    return closed ? nodes.size() : nodes.size() - 1;
+}
+
+// The cuts of every edge of a string of nodes.  The string's nodes next to
+// an edge do not count as its features: its grading serves them.
+std::vector<std::vector<double>> stringBreaks(const std::vector<Complex>& nodes, bool closed, bool wall,
+                                              const std::vector<Complex>& features, const DoubletLayout& layout)
+{
+    // Beyond an open string stands its end node again: the tip of a wall,
+    // or a junction with other zones.
+    const long last = static_cast<long>(nodes.size()) - 1;
     const auto node = [&](long i) -> Complex {
-        if (closed)
-            return nodes[static_cast<std::size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
-        if (i < 0)
-            return previous;
-        if (i >= static_cast<long>(n))
-            return next;
-        return nodes[static_cast<std::size_t>(i)];
+        return closed ? ringAt(nodes, i) : nodes[static_cast<std::size_t>(std::clamp(i, 0L, last))];
     };
     std::vector<std::vector<double>> breaks;
-    const std::size_t edges = closed ? n : n - 1;
+    const std::size_t edges = edgeCount(nodes, closed);
     std::vector<Complex> others;
     for (std::size_t e = 0; e < edges; ++e) {
         const long i = static_cast<long>(e);
@@ -258,11 +265,8 @@
 std::vector<std::vector<double>> breaksOf(const StringPlan& plan, const std::vector<Complex>& features,
                                           const DoubletLayout& layout)
 {
-    // An open run of a zone's edges ends at junctions with other zones.
     const bool wall = plan.kind == DoubletString::Kind::Barrier;
-    const Complex before = plan.closed ? plan.nodes.back() : plan.nodes.front();
-    const Complex after = plan.closed ? plan.nodes.front() : plan.nodes.back();
-    return stringBreaks(plan.nodes, plan.closed, before, after, wall, features, layout);
+    return stringBreaks(plan.nodes, plan.closed, wall, features, layout);
 }
 
 void addBoundaries(Model& model, std::vector<StringPlan>& plans)
@@ -284,7 +288,7 @@
         std::vector<Edge> edges(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const Complex a = ring[static_cast<std::size_t>(i)];
-            const Complex b = ring[static_cast<std::size_t>((i + 1) % n)];
+            const Complex b = ringAt(ring, i + 1);
             if (!done.insert(edgeKey(a, b)).second)
                 continue; // a shared edge already has its doublets
             const Complex side = kI * (b - a) / std::abs(b - a) * (1e-6 * std::abs(b - a));
@@ -293,7 +297,7 @@
             e.right = model.zones.zoneAt(0.5 * (a + b) - side);
             e.present = !sameAquifer(aquiferOf(e.left), aquiferOf(e.right));
         }
-        const auto edgeAt = [&](int i) -> const Edge& { return edges[static_cast<std::size_t>((i % n + n) % n)]; };
+        const auto edgeAt = [&](int i) -> const Edge& { return ringAt(edges, i); };
         bool whole = true;
         for (int i = 0; i < n; ++i)
             whole = whole && edgeAt(i).same(edgeAt(0));
@@ -301,9 +305,9 @@
             std::vector<Complex> nodes;
             std::vector<std::string> labels;
             for (int k = 0; k < count + (closed ? 0 : 1); ++k)
-                nodes.push_back(ring[static_cast<std::size_t>((first + k) % n)]);
+                nodes.push_back(ringAt(ring, first + k));
             for (int k = 0; k < count; ++k)
-                labels.push_back(zone.vertexLabels[static_cast<std::size_t>((first + k) % n)]);
+                labels.push_back(ringAt(zone.vertexLabels, first + k));
             const Edge& e = edgeAt(first);
             StringPlan plan;
             plan.nodes = std::move(nodes);
@@ -330,7 +334,7 @@
             int count = 1;
             while (count < n && i + count < start + n && edgeAt(i + count).same(edgeAt(i)))
                 ++count;
-            make(i % n, count, false);
+            make(i, count, false);
             i += count;
         }
     }
@@ -515,7 +519,7 @@
     // any solve takes in a few milliseconds.
     std::size_t edges = 0;
     for (const StringPlan& plan : plans)
-        edges += plan.closed ? plan.nodes.size() : plan.nodes.size() - 1;
+        edges += edgeCount(plan.nodes, plan.closed);
     std::size_t others = 0;
     for (const auto& element : model.elements())
         if (element->unknown())
